The caption check wrongly reports a caption as missing from a guide when its language text contains a line break marker or surplus blanks, even if the guide names it correctly. Such captions should be accepted, with their wording compared as strictly as before, so that translators can break lines freely.

The two checks on a guide treat a language text differently. `shown()` replaces `{\CrLf}` with a blank and calls `simplified()` before it builds its pattern, so a bold text can match a text that the window breaks over two lines. `aGuideNamesEveryCaption` looks up `m_texts.value(id)` in `m_bold` directly, marker included. `Markdown::boldTexts()` returns its texts with line breaks as blanks, so a correctly written guide has no entry equal to such a caption.

Take a caption stored as `Pasta de{\CrLf}envio`, which a guide sets in bold as `Pasta de envio`. `shown()` accepts this pair today, but `m_bold.contains()` searches for the string with the marker and fails. With the marker replaced first, it searches for `Pasta de envio` and succeeds. For `Estado  SMS`, stored with two blanks, the lookup likewise needs both blanks today, while `shown()` expects one; afterwards both expect one.

I move the normalisation out of `shown()` into a small helper, `onOneLine()`, and call it in both places. Calling `shown()` in the caption check would also be possible, but its pattern accepts anything for an argument and an optional number in parentheses at the end. That would weaken a check which demands the exact caption. `contains()` on the normalised string keeps that strictness: a different word, letter case or punctuation mark still fails. The pattern from `shown()` stays the same, because the same replacement and `simplified()` still run before the split.

The failure message should print the normalised caption, since that is the string the guide has to contain. A caption without the marker or surplus blanks passes through unchanged, so its result stays as it is. The guides may not contain a broken caption at the moment, so a separate test should pin down the helper with fixed strings: a marker between two words, a marker with blanks around it, and a plain caption that must come back untouched.

@@ -99,13 +99,18 @@
     return texts;
 }
 
+/// `text` with its line breaks as blanks, as the bold texts of a guide have them.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    return line.replace(u"{\\CrLf}"_s, u" "_s).simplified();
+}
+
 /// What `text` looks like on the screen, with anything for its arguments.
 QRegularExpression shown(const QString &text)
 {
     static const QRegularExpression argument(u"%[0-9]"_s);
-    QString plain = text;
-    plain = plain.replace(u"{\\CrLf}"_s, u" "_s).simplified();
-    QStringList pieces = plain.split(argument);
+    QStringList pieces = onOneLine(text).split(argument);
     for (QString &piece : pieces)
         piece = QRegularExpression::escape(piece);
     return QRegularExpression(u"\\A"_s + pieces.join(u".*"_s) + u"(?: \\( [0-9]+ \\))?\\z"_s);
@@ -135,8 +140,16 @@
 {
     for (const int id : GetParam().captions()) {
         ASSERT_TRUE(m_texts.contains(id)) << id;
-        EXPECT_TRUE(m_bold.contains(m_texts.value(id))) << id << qPrintable(m_texts.value(id));
+        const QString caption = onOneLine(m_texts.value(id));
+        EXPECT_TRUE(m_bold.contains(caption)) << id << qPrintable(caption);
     }
+}
+
+TEST(CaptionText, hasABlankForALineBreak)
+{
+    EXPECT_EQ(onOneLine(u"Pasta de{\\CrLf}envio"_s), u"Pasta de envio"_s);
+    EXPECT_EQ(onOneLine(u"Pasta de {\\CrLf} envio"_s), u"Pasta de envio"_s);
+    EXPECT_EQ(onOneLine(u"Pasta envio:"_s), u"Pasta envio:"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(guides, Captions, testing::ValuesIn(guides), [](const auto &guide) {
